The window registry tests cover class names and name clashes, but not start-up hooks, so a hook that is skipped, run too early or handed the wrong widget would go unnoticed here. Add coverage that hooks wait until they are run, that each receives the main window once per run, and that a window made by a hook stays hidden and takes no name in the catalogue.

The opening comment sums up what the tests pin down: windows are registered under their own class name, and a name is taken once. WindowRegistry has a second job, though. addStartupHook stores a function that takes the main window, and runStartupHooks calls the stored functions, so that a window which lives for the whole run exists before anyone asks for it. The tests do not touch that pair. If runStartupHooks stopped after the first hook or passed a null owner, they would still be green, and the fault would surface only when the real program starts.

I want the new test to use a local WindowRegistry rather than the shared instance(), because hooks left behind in the shared registry could leak into other tests. A plain QWidget is enough as the main window, since runStartupHooks takes a QWidget* and not an ActivityHost. For the window itself I can reuse TfrmOwnedProbe, whose constructor already takes an owner widget, so no further probe class is needed. Because the probe is parented to the stack-allocated main window, it is also destroyed with it.

Two hooks are better than one. The first makes a TfrmOwnedProbe, which is the realistic use, and the second counts its calls and records the pointer it receives. After both are added, calls must still be 0 and the main window must have no probe child. After one runStartupHooks(&mainWindow), calls must be 1, received must equal &mainWindow, and findChildren must return one probe whose parent is that widget. A loop that ended after the first hook would leave calls at 0, and one that ran the hooks twice would give 2 calls and two probes, so both faults fail the test. Today neither fault is noticed here.

The hook's window must also stay out of the catalogue. The registry keeps factories and hooks in separate members, so a hook that makes a TfrmOwnedProbe should leave classNames() empty and contains() false for "TfrmOwnedProbe". Registering that same class afterwards with addOwned must then succeed, although add throws tv::Error for a name that is already taken. That last check ties the hooks to the rule in the opening comment. I also check isHidden() on the probe, because the header describes such windows as hidden until used, and the registry should not show them itself.

I leave the order of the hooks unchecked. They sit in a vector, so they probably run in the order they were added, but the header does not promise it and a test should not turn that into a contract. The opening comment needs a sentence about hooks so that it still describes what the tests cover. Nothing in the registry has to change for this.

@@ -1,5 +1,6 @@
 // Windows are registered under their own class name, without namespace, and
-// a name is taken once.
+// a name is taken once. Start-up hooks are handed the main window when they are
+// run, and take no name.
 #include "app/WindowRegistry.h"
 #include "tests/support/FakeActivityHost.h"
 #include "ui/Errors.h"
@@ -109,6 +110,37 @@
     }
 }
 
+TEST(WindowRegistry, RunsStartupHooksWithTheMainWindow)
+{
+    WindowRegistry registry;
+    QWidget mainWindow;
+    int calls = 0;
+    QWidget* received = nullptr;
+    // One hook makes a window; the other records what it is handed.
+    registry.addStartupHook([](QWidget* owner) { new TfrmOwnedProbe(owner); });
+    registry.addStartupHook([&](QWidget* owner) {
+        ++calls;
+        received = owner;
+    });
+    // Adding a hook does not run it.
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(mainWindow.findChildren<TfrmOwnedProbe*>().isEmpty());
+
+    registry.runStartupHooks(&mainWindow);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(received, &mainWindow);
+    const auto made = mainWindow.findChildren<TfrmOwnedProbe*>();
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_EQ(made.first()->parentWidget(), &mainWindow);
+    EXPECT_TRUE(made.first()->isHidden());
+
+    // The hook's window is not in the catalogue, so its class name is still free.
+    EXPECT_TRUE(registry.classNames().isEmpty());
+    EXPECT_FALSE(registry.contains(QStringLiteral("TfrmOwnedProbe")));
+    EXPECT_NO_THROW(registry.addOwned<TfrmOwnedProbe>());
+    EXPECT_TRUE(registry.contains(QStringLiteral("TfrmOwnedProbe")));
+}
+
 } // namespace
 
 #include "WindowRegistry_test.moc"
